The directory report of a catalogued disk prints under the same title whether it lists everything or was limited to folders or to the current level. On paper, a limited report looks like a complete one with files missing. The title should say when the report shows folders only, the current level only, or both. A report without these limits keeps today's title.

The title of the disk's directory report is built from one value, the disk path. An empty path gives "Disk Catalog Contents"; any other path gives "Contents", a carriage return and "ROOT:\" followed by the path with its slashes turned round. The options passed to Preview include foldersOnly and currentLevel, which decide which rows the listing holds, but neither takes part in the title. Someone who prints "Work/Photos" once in full and once with folders only gets two pages headed "ROOT:\Work\Photos", and nothing in the title tells them which one is incomplete.

I want the limits in the title because it is the one text describing the whole report, and Preview already has the options in hand when it sets it. I put them in parentheses at the end of the existing text instead of on a line of their own. The title already uses a carriage return to make two lines, and the page layout probably reserves room for no more than that, so a third line could run into the table. The layout choice and the sort order stay out of the title, because they change how rows are presented and not which rows are wanted.

With two optional parts and a separator between them, the expression becomes too long to sit among the job settings in Preview. I therefore move the whole title into a helper in the anonymous namespace, DirectoryReportTitle, which takes the disk path and the options. The limits are collected in a QStringList and joined with a comma, so one limit and two limits go through the same code, and an empty list adds no parentheses at all. For the title, DiskPath() is then needed only as an argument to that call.

For "Work/Photos" with foldersOnly set, the present lines give "Contents", the carriage return and "ROOT:\Work\Photos"; the new ones give the same with " (folders only)" at the end. With both options set the second line reads "ROOT:\Work\Photos (folders only, current level only)". An empty path with only currentLevel set changes from "Disk Catalog Contents" to "Disk Catalog Contents (current level only)". DirectoryReportOptions has both flags false by default, so a default preview keeps its title character for character. The contents report of a real drive folder returns through ContentsReport before this title is set, so it is unaffected.

A test should pin the title for each of the four flag combinations on a disk with a path, and at least one limited report with an empty path. It should also preview once with a limit and once more without it, and expect the suffix to be gone, since the title is assigned afresh on every preview that gets this far. The longest suffix adds 35 characters, so it still has to be checked how the preview draws a deep path with both limits; the page is landscape, which leaves more width for it.

@@ -42,6 +42,21 @@
   return {{"NAME", "DISK_SERIAL_NUMBER", "TYPE", "SIZE", "MODIFIED", "NOTE"},
           {"Name", "Serial #", "Type", "Size", "Modified", "Note"},
           {29, 9, 13.5, 9, 13.5, 26}};
+}
+// The title of a disk's directory report. The \r splits it into two lines: a disk path of
+// "Work/Photos" gives "Contents", then "ROOT:\Work\Photos". A report that leaves rows out by its
+// options says so at the end, as in "ROOT:\Work\Photos (folders only)", so that its printout is
+// not taken for the full contents.
+QString DirectoryReportTitle(const QString& disk, const DirectoryReportOptions& options) {
+  QString title = disk.isEmpty() ? QStringLiteral("Disk Catalog Contents")
+                                 : QStringLiteral("Contents") + QChar(u'\r') + QStringLiteral("ROOT:\\") +
+                                       QString(disk).replace(u'/', u'\\');
+  QStringList limits;
+  if (options.foldersOnly) limits << QStringLiteral("folders only");
+  if (options.currentLevel) limits << QStringLiteral("current level only");
+  // The limits stay on the title's last line; a full report has none and keeps the plain title.
+  if (!limits.isEmpty()) title += QStringLiteral(" (") + limits.join(QStringLiteral(", ")) + QChar(u')');
+  return title;
 }
 // These are the sort fields used when a directory is printed; they line up index by index with the
 // first title list in SortFieldTitles, so the Sort By combo's index can pick from them directly.
@@ -340,13 +355,8 @@
       ContentsReport(state_, printDirectory_, options.listLayout);
       return;
     }
-    const QString disk = DiskPath();
     job.ReportColumnCount = 6;
-    // The \r splits the title into two lines: a disk path of "Work/Photos" gives "Contents", then
-    // "ROOT:\Work\Photos".
-    job.ReportTitle = disk.isEmpty() ? QStringLiteral("Disk Catalog Contents")
-                                     : QStringLiteral("Contents") + QChar(u'\r') + QStringLiteral("ROOT:\\") +
-                                           QString(disk).replace(u'/', u'\\');
+    job.ReportTitle = DirectoryReportTitle(DiskPath(), options);
     job.PrintHeader = job.PrintFooter = true;
     job.CellAlignFlags = 1;
     LabelPagePlan plan;
